The tests for refused input read the decode program's standard output and standard error merged, so an error message printed to the wrong stream goes unnoticed. Check that refused files, a bad option value and missing arguments leave standard output empty, because scripts take that stream for decoded text.

RunDecode appends whatever its pipe delivers to out and returns it. The comment above RefusesBadInput says that errors go to standard error and that this is why those runs add 2>&1. That redirection is needed to read the messages, but it also joins the two streams before the test sees them. The comment's claim about the stream is therefore stated but not checked: a program that printed its refusals to standard output would give the same merged text.

This matters because standard output is where the decoded text belongs. A script that captures it would receive an error line as if it were copied Morse. I want a run in which standard error is discarded, so that the returned string holds standard output alone. A small wrapper around RunDecode that adds 2>/dev/null does this with the shell redirection the tests already rely on. Reworking RunDecode to hand back two streams would need more than one pipe and would touch its other users for no gain. The merged checks stay as they are, since they pin the wording.

Take bad.wav with the bytes 1, 2, 3, 4. With 2>&1, the message comes back whichever stream carried it. With 2>/dev/null, a message on standard error leaves an empty string, whereas one on standard output comes back and fails the comparison. The same holds for fast.wav at 44100 Hz with --afc 2, which should be refused for the option value.

An empty result alone proves little, because a program that fails to start also prints nothing to standard output. The merged checks in RefusesBadInput have to cover that side, as they require the messages to appear. The new test should cover four refusals: a file that is no wave, an unsupported sample rate, a bad --afc value and an empty argument string. Each failure should print its arguments, since an unexpected output may not say which run produced it.

@@ -75,6 +75,12 @@
   std::array<char, 256> buf;
   while (pipe && fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
   return out;
+}
+
+// The same run with standard error thrown away, which leaves only what the program wrote to
+// standard output. The redirection is added here, so args must not bring one for standard error.
+std::string RunDecodeStdout(const std::string& args) {
+  return RunDecode(args + " 2>/dev/null");
 }
 
 class DecodeProgram : public ::testing::Test {
@@ -161,6 +167,16 @@
   EXPECT_EQ(NormaliseText(RunDecode(path + " --raw --filter 280 --afc 0 --squelch 1 --wpm 20")), "TEST");
 }
 
+// A script that captures standard output takes it for decoded text, so a refused run must leave it
+// empty. Runs with 2>&1 cannot show this, because they merge the two streams.
+TEST_F(DecodeProgram, RefusalsLeaveStandardOutputEmpty) {
+  const std::string notWave = Write("bad.wav", {1, 2, 3, 4});
+  const std::string fast = Write("fast.wav", MakeWave(std::vector<int16_t>(100, 0), 44100));
+  // Not a wave file, an unsupported sample rate, a bad option value and no arguments at all.
+  for (const std::string& args : {notWave, fast, fast + " --afc 2", std::string()})
+    EXPECT_EQ(RunDecodeStdout(args), "") << "arguments: " << args;
+}
+
 // Errors go to standard error, hence the 2>&1. The full messages are compared, including the file
 // name in front.
 TEST_F(DecodeProgram, RefusesBadInput) {
